Bringing the application forward should give users their windows back as they left them. Today, if they were in another program, the last window used is not known: an arbitrary window gets the focus, the stacking is shuffled, and minimised windows are activated too. A modal question can land under the windows it blocks.

We want the windows raised in order of last use, with the latest focused and a blocking dialog on top. Minimised windows should stay minimised unless nothing else is open. Hiding should follow the same order, and closing an alert or question should return the focus to the window active before it.

The interface for `raiseWindows()` promises that the visible windows come to the front with "the last active one focused". The present body gets that window from `QApplication::activeWindow()`, which is the window active now, not the last one that was. As long as the user is in one of our windows the two are the same. Once the user is in another program, `activeWindow()` returns null, and that is probably the usual state when someone asks for the application to come forward.

With a null `active`, the loop in `raiseWindows()` skips nothing and the final block does not run. The comment there admits the result: the last window in the list is the last to ask for the focus. That list comes from `visibleWindows()`, which copies the order of `QApplication::topLevelWidgets()`, and Qt promises no particular order for it. Both the focused window and the stacking of the others are therefore accidental.

Take three open windows: settings, help and diagnostics, used in the order diagnostics, settings, help. The user then clicks into a browser, and Qt happens to list them as help, diagnostics, settings. The present loop raises and activates help, then diagnostics, then settings, so settings ends up focused although help was used last. With the new ordering the sequence is diagnostics, settings, help, whatever order Qt lists them in, and help gets the focus.

The missing piece is memory, so something has to watch the focus while the application runs. I add a small `WindowHistory` object that listens to `QGuiApplication::focusWindowChanged` and keeps the widgets in order of last use. A null window in that signal means the focus has left the application. The history ignores it, and that is precisely how the last used window stays known while another program is active. I prefer this signal to an event filter on the application object, since such a filter would see every event of every widget just to find a few activations.

The history stores `QPointer<QWidget>` entries, so a destroyed window leaves a null pointer, which the next recorded use clears away. I keep widgets and not `QWindow` pointers because a widget may be given a new native window during its life. Menus, tool tips and splash screens are not recorded, and the type test for that is the one `visibleWindows()` already makes, moved into `isUserWindow()` so that the two places cannot disagree.

Ownership needs some thought. `SystemProcess` has no members, and its interface should not grow for this. The history is therefore a child of the application object, reached through `windowHistory()`, which makes it on first use. A static `QPointer` holds it, so a test program that creates a second `QApplication` gets a fresh history and no dangling pointer. The `SystemParts` constructor calls the function once, because a history first made inside `raiseWindows()` would have missed everything before that call. The constructor is a safe place, since the class is documented as created after the `QApplication`.

`windowsByUse()` sorts the visible windows by three keys. The strongest is whether the window is a dialog that blocks the whole application, next comes whether it is active now, and last its place in the history. The middle key is mostly redundant with the history, but it keeps the existing guarantee that an active window ends up in front of the ordinary ones even if its activation was never recorded. A stable sort leaves windows that were never used at the back, in the order Qt gives them.

The blocking dialog deserves its own key. Suppose `ask()` is open and the window manager never gave the box the focus, because the user was typing elsewhere. The history then does not know the box and would put it at the very back, under windows that cannot take input until it is answered. `blockingDialog()` accepts only `Qt::ApplicationModal`, because a window-modal dialog blocks just its parent and should not take the focus from an unrelated window in use. This does change one existing result: an active window that is blocked in this way now comes second, behind the dialog.

Minimised windows are the other surprise. `isVisible()` stays true for a minimised widget, so the present loop calls `activateWindow()` on it, and many window managers answer that by restoring the window. If settings is minimised and help is open, today both are activated, whereas with the new code only help is raised and settings stays where the user put it. If both are minimised, the most recently used one is restored, since bringing the application forward with no result would look broken. A blocking dialog is restored even while other windows are open. Restoring clears only the `Qt::WindowMinimized` bit, so a maximised window comes back maximised.

I considered activating only the front window and merely raising the rest. Some window managers ignore a restack request from an application that is not active, so I keep the existing pair of `raise()` and `activateWindow()` for each window. The focus then passes through the windows from the oldest to the newest, and the history records those activations in the same order, so their relative order survives. A minimised window that was skipped may fall behind them in the history, which is acceptable because restoring it by hand counts as a use.

`hideWindows()` benefits from the same order. If the active window is hidden first, the window manager may hand the focus to another of our windows that is about to disappear, and the history would count that as a use. Going from back to front leaves the active window, or the dialog above it, until last. All the windows from `visibleWindows()` are still hidden, minimised ones included, so only the sequence differs.

`alert()` and `ask()` are the remaining places where the focus gets lost. Both build a `QMessageBox` without a parent, so the window manager has no hint about which window the user came from. Giving the box a parent would supply that hint, but it would also move the box, and a parent destroyed during the nested event loop would delete an object that lives on the stack. `runBox()` instead notes the active window before `exec()` and activates it afterwards if it still exists, is visible and is not minimised. If none of our windows was active, it does nothing, and the answer of `ask()` still comes from `clickedButton()`.

One small difference remains in `raiseWindows()`. The old final block raised whatever `activeWindow()` returned, even a window of a type that `visibleWindows()` leaves out, such as a splash screen. The new code raises only windows from the list. I accept that, because those types are deliberately not treated as windows the user works with, and they were never raised when inactive.

Tests should pin down the order with real widgets: activate three in a known sequence, let the application lose the focus, call `raiseWindows()` and check that the last used one becomes active. Further cases are a minimised window next to an open one, all windows minimised, an application-modal box that was never activated, and a used window destroyed before the call. For the boxes, a test can close one from a timer and check that the earlier window is active again. The focus checks probably need a platform plugin or window manager that honours activation.

@@ -4,17 +4,23 @@
  * pool, the address opener and the window system, and lends it to the parts it makes, so those
  * parts have to go first. Parts come back in as interfaces; the factories that need the real
  * Indexer or search model cast them to the classes here. Inside the parts, member order decides
- * what is torn down first.
+ * what is torn down first. The order in which the user last used the windows is recorded from the
+ * making of SystemParts on; SystemProcess raises and hides the windows by it.
  */
 #include "app/shell/system_parts.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "app/indexing/indexer.h"
 #include "app/indexing/volumes_watcher.h"
@@ -231,17 +237,111 @@
   return ours ? &ours->indexer() : nullptr;
 }
 
-// The windows the user works with: not menus, tool tips or other popups.
+// Whether `w` is of a kind the user works with: not a menu, a tool tip or another popup.
+bool isUserWindow(const QWidget& w) {
+  // Whole types are compared, not single bits: a Qt::Tool window shares bits with Qt::Popup, yet
+  // it counts as a window here.
+  const Qt::WindowType type = w.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The windows the user works with that are shown, in no particular order. Qt calls a minimised
+// window visible, so those are among them.
 std::vector<QWidget*> visibleWindows() {
   std::vector<QWidget*> out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Whole types are compared, not single bits: a Qt::Tool window shares bits with Qt::Popup, yet
-    // it counts as a window here.
-    const Qt::WindowType type = w->windowType();
-    if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-    out.push_back(w);
+    if (w->isVisible() && isUserWindow(*w)) out.push_back(w);
   }
   return out;
+}
+
+// Remembers in which order the windows last had the keyboard. QApplication::activeWindow() is null
+// while the user is in another application; this still knows the window they left.
+class WindowHistory final : public QObject {
+ public:
+  explicit WindowHistory(QObject* parent) : QObject(parent) {
+    noteUse(QApplication::activeWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { noteFocus(window); });
+  }
+
+  // The higher, the later `w` was last used; zero for a window not used yet.
+  size_t lastUse(const QWidget* w) const {
+    for (size_t i = used_.size(); i > 0; --i) {
+      if (used_[i - 1].data() == w) return i;
+    }
+    return 0;
+  }
+
+ private:
+  void noteFocus(QWindow* window) {
+    // The focus went to another application: the order stays as the user left it.
+    if (!window) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowHandle() != window) continue;
+      noteUse(w);
+      return;
+    }
+  }
+
+  void noteUse(QWidget* w) {
+    if (!w || !isUserWindow(*w)) return;
+    // Windows destroyed since the last use leave null pointers; they go on the same occasion.
+    const auto stale = [w](const QPointer<QWidget>& used) { return used.isNull() || used.data() == w; };
+    used_.erase(std::remove_if(used_.begin(), used_.end(), stale), used_.end());
+    used_.emplace_back(w);
+  }
+
+  std::vector<QPointer<QWidget>> used_;  // the last used at the end
+};
+
+// The one history, made at the first call. It belongs to the application object and goes with it;
+// a later application object gets a new one.
+WindowHistory& windowHistory() {
+  static QPointer<WindowHistory> history;
+  if (!history) history = new WindowHistory(qApp);
+  return *history;
+}
+
+// The open dialog that keeps the user from every other window, or null. A window-modal dialog
+// blocks its parent only and does not count.
+QWidget* blockingDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// The visible windows from back to front: those not used yet, the others by their last use, the
+// active window, and a blocking dialog above them all.
+std::vector<QWidget*> windowsByUse() {
+  std::vector<QWidget*> out = visibleWindows();
+  const WindowHistory& history = windowHistory();
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* blocking = blockingDialog();
+  const auto place = [&](const QWidget* w) {
+    return std::make_tuple(w == blocking, w == active, history.lastUse(w));
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  return out;
+}
+
+// Which of `windows`, ordered by windowsByUse(), is to have the focus: a blocking dialog, else the
+// last used one that is not minimised, else the last used one. Null without windows.
+QWidget* frontWindow(const std::vector<QWidget*>& windows) {
+  if (windows.empty()) return nullptr;
+  QWidget* last = windows.back();
+  if (last == blockingDialog()) return last;
+  const auto open =
+      std::find_if(windows.rbegin(), windows.rend(), [](const QWidget* w) { return !w->isMinimized(); });
+  return open == windows.rend() ? last : *open;
+}
+
+// Runs `box` until it is closed, then gives the focus back to the window that had it. The box has
+// no parent, so the window manager cannot tell which window that was.
+void runBox(QMessageBox& box) {
+  // The window may be destroyed while the box's event loop runs.
+  const QPointer<QWidget> before = QApplication::activeWindow();
+  box.exec();
+  if (before && before->isVisible() && !before->isMinimized()) before->activateWindow();
 }
 
 }  // namespace
@@ -253,7 +353,11 @@
       settings_(settings),
       io_(main, kIoThreads, QThread::NormalPriority),
       urls_(io_),
-      addresses_(urls_, main_, clipboard_, &windows_) {}
+      addresses_(urls_, main_, clipboard_, &windows_) {
+  // Starts the record of window use now; made only when SystemProcess first asks for it, it would
+  // have missed what came before.
+  windowHistory();
+}
 
 SystemParts::~SystemParts() = default;
 
@@ -343,7 +447,7 @@
   box.setInformativeText(informative);
   // Blocks the caller until the box is closed, while a nested event loop goes on delivering other
   // events.
-  box.exec();
+  runBox(box);
 }
 
 bool SystemProcess::ask(const QString& message, const QString& informative, const QString& accept,
@@ -356,7 +460,7 @@
   // true only for an explicit or default accept.
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  box.exec();
+  runBox(box);
   return box.clickedButton() == yes;
 }
 
@@ -368,22 +472,28 @@
 
 void SystemProcess::hideWindows() {
   // Hides the windows without closing them, so each keeps its contents and can be shown again.
-  for (QWidget* w : visibleWindows()) w->hide();
+  // From back to front: were the active window hidden first, the focus could pass to another one
+  // about to go, and the history would take that for a use.
+  for (QWidget* w : windowsByUse()) w->hide();
 }
 
 void SystemProcess::raiseWindows() {
-  // With A active and B and C also visible, B and C are raised first and A at the end. With no
-  // active window, the last one in the list is the last to ask for the focus.
-  QWidget* active = QApplication::activeWindow();
-  for (QWidget* w : visibleWindows()) {
-    if (w == active) continue;
+  // With C, A and B used in this order, C is raised first and B at the end, also when the user has
+  // been in another application since.
+  const std::vector<QWidget*> windows = windowsByUse();
+  QWidget* front = frontWindow(windows);
+  if (!front) return;
+  for (QWidget* w : windows) {
+    // Activating a minimised window may restore it; the user put it away, so it stays there.
+    if (w == front || w->isMinimized()) continue;
     w->raise();
     w->activateWindow();
   }
-  if (active) {  // last, so it keeps the focus
-    active->raise();
-    active->activateWindow();
-  }
+  // Minimised only when no other window is open, or when it is a dialog that blocks the others.
+  // The other state bits stay, so a maximised window comes back maximised.
+  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  front->raise();  // last, so it keeps the focus
+  front->activateWindow();
 }
 
 Subscription SystemProcess::watchActivation(std::function<void()> activated) {
